The HTTP probe tests say a lot about the result of a job but little about the requests that produce it. Several tests only count requests or ignore them, so a wrong target, a repeated GET or a stray header could pass unnoticed. Please make the tests that use the scripted server for redirects, failures, timeouts, authorization, connection reuse and dispatch also pin what arrives. Please also cover every common redirect status, a chain of exactly ten redirects, a redirect to another port, gzip answers, a reset connection and a body cut short by the server.

The tests here compare the payload text exactly, but they treat the request side unevenly. The status table checks method, target and body for its single request. The redirect test checks that three requests arrive and that the third is a GET. The shared-connection and dispatch tests compare only a number, and the tests for failures without a response and for the time limit do not look at the server's record at all.

That matters because a probe is defined by what it sends as much as by what it reports. The probe's contract is one GET of the endpoint, and the client underneath promises that gzip is offered and that no User-Agent is sent. A regression in either promise can leave the payload intact, because a scripted server answers whatever it is asked.

The shared-connection test gives a concrete example. It runs jobs for /n0, /n1 and /n2 and then expects `server.requests().size()` to be 3. If the server received /n0, /n0 and /n2, the size would still be 3 and the check would pass. When the received targets are compared with /n0, /n1 and /n2 in order, the same sequence fails and the failure message shows both lists.

I want one helper for this, `expectProbeRequests`, which takes the server and the expected targets. It compares the whole list first, so a missing hop, an extra request and a wrong order all fail in the same way. It then checks that each request is an HTTP/1.1 GET with an empty body, that Host equals the server's `hostPort()`, that Accept-Encoding contains gzip and that User-Agent is absent.

The alternative is to repeat the four assertions of the status table in each test. That would spread the same expectations over many places, and they would drift apart the next time a header becomes relevant. The opposite extreme, comparing the complete header list, is too strict, because it would pin headers such as Accept that nothing promises. For the same reason I look for gzip inside Accept-Encoding instead of demanding an exact value.

In the status table the helper replaces the existing assertions without losing any of them: the count, the method, the target and the empty body are all still checked. Next to it I add a small table for target forms. An endpoint without a path must ask for "/", percent escapes must arrive as configured, and a fragment must stay out of the request. For "/page?x=1#part" the server should see "/page?x=1", while the reported endpoint keeps the fragment.

Redirects need more than one mixed chain. I add a loop over 301, 302, 303, 307 and 308 in which the first answer carries the body "moved" and the second says "arrived". The payload must then report 7 bytes and the text "arrived", and both requests must be GETs. This also shows that the query of the first URL is not carried over to the next one, because the Location brings its own.

The redirect limit is pinned only from above today: a loop is refused with "stopped after 10 redirects". I add the other side, a chain from /hop/0 to /hop/10 that makes exactly ten redirects and then answers 200. It should pass with eleven requests. Together the two tests catch an off-by-one error in either direction. In the refused case I also expect exactly /loop/0 to /loop/10 on the server, which proves that /loop/11 is named in the reason but never fetched, and that the malformed endpoints in that table send nothing to this server.

A redirect with an absolute URL to a second server is another case worth having. The Host header must change with the hop, and the helper checks this on its own because each server expects its own address and port. The status of the second server, 503 in my example, decides the outcome, and the endpoint in the details stays the configured one.

Failures raise the question of repetition. For the time limit I add the expectation that one request for "/" arrived, so a retry hidden inside the limit would be seen. I also add a server that resets the connection after reading the request. The wording of the cause belongs to the networking layer, so I fix only the start of the reason and feed the full reason back into `noResponseText`, which pins the rest of the payload exactly.

A body cut short by the server deserves the same treatment as one cut by the time limit. The reply announces 100 bytes, sends "partial" and closes. The client reports such a cut beside the status and the bytes read, through the same field as an expired limit, so the probe should keep both. For 200 I expect success with 7 bytes, and for 404 the failure text with the same preview. One request must be enough in both cases.

Gzip needs a real encoder, so I use nginx for it with two files. One is a short text, and the other is 200000 repeated characters, which compresses to very little. The first must come back whole and the second must stop at 65536 decoded bytes, which shows that the limit counts decoded and not transferred data. A payload comparison alone would also pass if nginx sent plain text, so I wait for the access log to show gzip for each file. Waiting is necessary because nginx may write its log line slightly after the client has its answer.

For authorization, the present table reads one request per job. I keep its size check, since the code indexes the first element afterwards, and add the common request check. A new test then follows a job with credentials across a path redirect and on to another port of the same host, where the client's rule says the header goes along. A second job without settings takes the same route and must send no such header, which shows that nothing lingers from the first job.

Nothing in the program has to change for this, and the existing payload checks remain as they are. The main risk lies in expecting too much, so I leave the reset wording, the exact Accept-Encoding value and the number of connections used by a redirect chain open. The dispatch test simply expects five requests for "/", which keeps its count and adds the shape of each request.

@@ -29,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using base::Json;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testsupport::HttpServer;
 using testsupport::ReceivedRequest;
@@ -68,6 +69,26 @@
 std::string noResponseText(std::string_view endpoint, std::string_view reason) {
   return R"({"status":"failed","errorTag":"HTTP_CHECK_FAILED","summary":"HTTP 检测失败","failureReason":)" +
          jsonString(reason) + R"(,"metrics":{},"details":{"endpoint":)" + jsonString(endpoint) + R"(},"logExcerpt":null})";
+}
+
+// Checks that `server` received exactly one request per entry of `expected`, in that order, so a
+// request sent twice or a hop left out shows here. Each must be an HTTP/1.1 GET without a body that
+// names the server in Host, offers gzip and carries no User-Agent.
+void expectProbeRequests(const HttpServer& server, const std::vector<std::string>& expected) {
+  ASSERT_EQ(testsupport::targets(server), expected);
+  for (const ReceivedRequest& req : server.requests()) {
+    SCOPED_TRACE(req.target);
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.version, "HTTP/1.1");
+    EXPECT_EQ(req.body, "");
+    EXPECT_EQ(req.header("User-Agent"), nullptr);
+    const std::string* host = req.header("Host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(*host, server.hostPort());
+    const std::string* encodings = req.header("Accept-Encoding");
+    ASSERT_NE(encodings, nullptr);
+    EXPECT_THAT(*encodings, HasSubstr("gzip"));
+  }
 }
 
 class HttpProbeTest : public ::testing::Test {
@@ -101,11 +122,30 @@
     const std::string expected = c.status < 400 ? successText(c.status, c.body.size(), endpoint, c.body)
                                                 : statusFailureText(c.status, endpoint, c.body);
     EXPECT_EQ(payloadText(r), expected);
-    // One GET per job, with the query kept in the target and no request body.
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].method, "GET");
-    EXPECT_EQ(server.requests()[0].target, "/health?full=1");
-    EXPECT_EQ(server.requests()[0].body, "");
+    // One GET per job, with the query kept in the target.
+    expectProbeRequests(server, {"/health?full=1"});
+  }
+}
+
+// An endpoint without a path asks for "/", escapes arrive as configured, and a fragment stays out of
+// the request. The reported endpoint is the configured text in each case.
+TEST_F(HttpProbeTest, TargetFollowsFromTheEndpoint) {
+  struct Case {
+    std::string path;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"", "/"},
+      {"/?q=1", "/?q=1"},
+      {"/a%20b?x=%2F&y=", "/a%20b?x=%2F&y="},
+      {"/page?x=1#part", "/page?x=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpServer server([](const ReceivedRequest&) { return reply(200, "ok"); });
+    const std::string endpoint = server.url(c.path);
+    EXPECT_EQ(payloadText(probes::executeHTTPJob(httpJob(endpoint))), successText(200, 2, endpoint, "ok"));
+    expectProbeRequests(server, {c.target});
   }
 }
 
@@ -119,8 +159,49 @@
   });
   const jobs::ResultPayload r = probes::executeHTTPJob(httpJob(server.url("/old")));
   EXPECT_EQ(payloadText(r), statusFailureText(502, server.url("/old"), "upstream"));
-  ASSERT_EQ(server.requests().size(), 3u);
-  EXPECT_EQ(server.requests()[2].method, "GET");
+  expectProbeRequests(server, {"/old", "/new", "/broken"});
+}
+
+// Every redirect status leads to a GET of the Location. The body that comes with the redirect does
+// not show in the result, and the query of the first URL is not carried over.
+TEST_F(HttpProbeTest, EachRedirectStatusIsFollowedWithAGet) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    HttpServer server([&](const ReceivedRequest& req) {
+      if (req.target == "/from?a=1") return reply(status, "moved", {{"Location", "/to?b=2"}});
+      return reply(200, "arrived");
+    });
+    const std::string endpoint = server.url("/from?a=1");
+    EXPECT_EQ(payloadText(probes::executeHTTPJob(httpJob(endpoint))), successText(200, 7, endpoint, "arrived"));
+    expectProbeRequests(server, {"/from?a=1", "/to?b=2"});
+  }
+}
+
+// Ten redirects, from /hop/0 to /hop/10, are still allowed; NoResponseOutcomes has the chain that
+// goes on to an eleventh.
+TEST_F(HttpProbeTest, TenRedirectsAreWithinTheLimit) {
+  std::vector<std::string> chain;
+  for (int i = 0; i <= 10; ++i) chain.push_back("/hop/" + std::to_string(i));
+  testsupport::Routes routes;
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    routes[chain[i]] = reply(302, "", {{"Location", chain[i + 1]}});
+  }
+  routes[chain.back()] = reply(200, "end");
+  HttpServer server = testsupport::routeServer(std::move(routes));
+  const std::string endpoint = server.url(chain.front());
+  EXPECT_EQ(payloadText(probes::executeHTTPJob(httpJob(endpoint))), successText(200, 3, endpoint, "end"));
+  expectProbeRequests(server, chain);
+}
+
+// An absolute Location leads to a second server on another port, whose status decides. Each server
+// must see its own address and port in Host.
+TEST_F(HttpProbeTest, RedirectToAnotherPortIsJudgedThere) {
+  HttpServer second([](const ReceivedRequest&) { return reply(503, "down"); });
+  HttpServer first([&](const ReceivedRequest&) { return reply(307, "", {{"Location", second.url("/live")}}); });
+  const std::string endpoint = first.url("/start");
+  EXPECT_EQ(payloadText(probes::executeHTTPJob(httpJob(endpoint))), statusFailureText(503, endpoint, "down"));
+  expectProbeRequests(first, {"/start"});
+  expectProbeRequests(second, {"/live"});
 }
 
 // Reading stops at 65536 bytes. The 200000-byte file and the file of exactly 65536 bytes give the
@@ -147,6 +228,31 @@
   }
 }
 
+// nginx takes up the gzip that the request offers, which its access log shows. The preview and
+// responseBytes hold the decoded text, and the limit of 65536 bytes counts decoded bytes too.
+TEST_F(HttpProbeTest, GzipAnswersAreCountedAndPreviewedDecoded) {
+  testsupport::NginxServer nginx(R"(location /zip- { gzip on; gzip_types *; })");
+  std::string small;
+  for (int i = 0; i < 100; ++i) small += "line " + std::to_string(i) + "\n";
+  const std::string large(200000, 'z');
+  nginx.writeFile("zip-small.txt", small);
+  nginx.writeFile("zip-large.txt", large);
+  struct Case {
+    std::string file;
+    std::string preview;
+  };
+  const std::vector<Case> cases = {{"zip-small.txt", small}, {"zip-large.txt", large.substr(0, 65536)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string endpoint = nginx.httpUrl("/" + c.file);
+    const jobs::ResultPayload r = probes::executeHTTPJob(httpJob(endpoint));
+    EXPECT_EQ(payloadText(r), successText(200, c.preview.size(), endpoint, c.preview));
+    // The log line may be written a moment after the answer has arrived.
+    const std::string line = "GET /" + c.file + " HTTP/1.1 200 gzip";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return nginx.accessLog().find(line) != std::string::npos; }));
+  }
+}
+
 TEST_F(HttpProbeTest, PreviewKeepsTheRawBytesAndJsonReplacesInvalidUtf8) {
   const std::string body = "ok \xff\xfe<\xe4\xb8\xad\n";
   HttpServer server([&](const ReceivedRequest&) { return reply(200, body); });
@@ -188,6 +294,26 @@
     SCOPED_TRACE(c.endpoint);
     EXPECT_EQ(payloadText(probes::executeHTTPJob(httpJob(c.endpoint))), noResponseText(c.endpoint, c.reason));
   }
+  // Only the loop row reaches the server, and /loop/11 is named in its reason but never requested.
+  std::vector<std::string> followed;
+  for (int i = 0; i <= 10; ++i) followed.push_back("/loop/" + std::to_string(i));
+  expectProbeRequests(server, followed);
+}
+
+// A connection reset in place of an answer is a failure without a status, and the request is not
+// sent again. Only the start of the reason is fixed, because the cause is worded elsewhere.
+TEST_F(HttpProbeTest, ResetConnectionFailsAfterOneRequest) {
+  HttpServer server([](const ReceivedRequest&) {
+    ScriptedReply r;
+    r.reset = true;
+    return r;
+  });
+  const std::string endpoint = server.url("/reset");
+  const jobs::ResultPayload r = probes::executeHTTPJob(httpJob(endpoint));
+  const std::string reason = r.FailureReason.value_or("");
+  EXPECT_THAT(reason, StartsWith("Get \"" + endpoint + "\": "));
+  EXPECT_EQ(payloadText(r), noResponseText(endpoint, reason));
+  expectProbeRequests(server, {"/reset"});
 }
 
 // The reply is held back for 5 s while timeoutMs " 300 " is trimmed to a 300 ms limit. Finishing
@@ -209,6 +335,8 @@
       StartsWith("Get \"" + server.url("/") + "\": overall time limit of 300 ms exceeded (Operation timed out after "));
   EXPECT_EQ(r.Metrics, Json::object());
   EXPECT_EQ(r.Details, (Json{{"endpoint", server.url("/")}}));
+  // No second request follows the one that ran out of time.
+  expectProbeRequests(server, {"/"});
 }
 
 // A limit at the top of int64 given as text, or 1e15 given as a double, must still give an
@@ -246,6 +374,26 @@
     } else {
       EXPECT_EQ(payloadText(r), statusFailureText(404, server.url("/"), preview));
     }
+    expectProbeRequests(server, {"/"});
+  }
+}
+
+// The server announces 100 bytes, sends 7 and closes. The status decides as it does for a body cut
+// by the limit, and the request is not sent again for the missing bytes.
+TEST_F(HttpProbeTest, BodyCutByTheServerKeepsTheStatusAndTheBytesRead) {
+  for (int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    HttpServer server([&](const ReceivedRequest&) {
+      ScriptedReply r = reply(status, "partial", {{"Content-Length", "100"}});
+      r.close = true;
+      return r;
+    });
+    const std::string endpoint = server.url("/cut");
+    const jobs::ResultPayload r = probes::executeHTTPJob(httpJob(endpoint));
+    const std::string expected =
+        status == 200 ? successText(200, 7, endpoint, "partial") : statusFailureText(404, endpoint, "partial");
+    EXPECT_EQ(payloadText(r), expected);
+    expectProbeRequests(server, {"/cut"});
   }
 }
 
@@ -276,6 +424,7 @@
     EXPECT_EQ(probes::executeHTTPJob(httpJob(server.url("/"), c.config)).Status, "success");
     const std::vector<ReceivedRequest> seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
+    expectProbeRequests(server, {"/"});
     const std::string* auth = seen[0].header("Authorization");
     if (c.header == nullptr) {
       EXPECT_EQ(auth, nullptr);
@@ -284,6 +433,37 @@
       EXPECT_EQ(*auth, c.header);
     }
   }
+}
+
+// The Authorization value of each request that `server` received, in arrival order, with "(none)"
+// for a request without one.
+std::vector<std::string> sentAuthorizations(const HttpServer& server) {
+  std::vector<std::string> values;
+  for (const ReceivedRequest& req : server.requests()) {
+    const std::string* auth = req.header("Authorization");
+    values.push_back(auth == nullptr ? "(none)" : *auth);
+  }
+  return values;
+}
+
+// The header goes along to another path and to another port of the same host. A job without settings
+// that takes the same route afterwards sends none, so nothing is left over from the first job.
+TEST_F(HttpProbeTest, BasicAuthorizationFollowsRedirectsOnTheSameHost) {
+  HttpServer other([](const ReceivedRequest&) { return reply(200, "ok"); });
+  HttpServer server([&](const ReceivedRequest& req) {
+    if (req.target == "/one") return reply(302, "", {{"Location", "/two"}});
+    return reply(302, "", {{"Location", other.url("/three")}});
+  });
+  const std::string endpoint = server.url("/one");
+  const jobs::Job withLogin = httpJob(endpoint, Json{{"authUsername", "user"}, {"authPassword", "pass"}});
+  EXPECT_EQ(payloadText(probes::executeHTTPJob(withLogin)), successText(200, 2, endpoint, "ok"));
+  EXPECT_EQ(payloadText(probes::executeHTTPJob(httpJob(endpoint))), successText(200, 2, endpoint, "ok"));
+
+  expectProbeRequests(server, {"/one", "/two", "/one", "/two"});
+  expectProbeRequests(other, {"/three", "/three"});
+  const std::string sent = "Basic dXNlcjpwYXNz";
+  EXPECT_EQ(sentAuthorizations(server), (std::vector<std::string>{sent, sent, "(none)", "(none)"}));
+  EXPECT_EQ(sentAuthorizations(other), (std::vector<std::string>{sent, "(none)"}));
 }
 
 // The lower-case name set here is found again as "Authorization", and applyBasicAuth replaces that
@@ -340,7 +520,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(probes::executeHTTPJob(httpJob(server.url("/n" + std::to_string(i)))).Status, "success");
   }
-  EXPECT_EQ(server.requests().size(), 3u);
+  expectProbeRequests(server, {"/n0", "/n1", "/n2"});
   EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
@@ -354,7 +534,7 @@
     job.Type = type;
     EXPECT_EQ(payloadText(agent::executeJob(job)), successText(200, 2, server.url("/"), "ok"));
   }
-  EXPECT_EQ(server.requests().size(), 5u);
+  expectProbeRequests(server, std::vector<std::string>(5, "/"));
 }
 
 }  // namespace
